The window benchmark always repeats its listing and switch measurements nine times and its note measurements three times. A quick check can't be made shorter, and a noisy machine can't be given more rounds. Only medians are printed for these, so nothing shows how far the rounds lay apart.

Accept `--rounds N` before the HEX file, with N at least 1, to set the count for all these repeated measurements. When it is given, also print the fastest and slowest round behind each median, before the final line of figures. An even N needs a true median. Running with just the file must print what it prints today.

The benchmark fixes its repetition in two places. `kRounds` is 9 and drives both the listing loop and the switch loop, while the loop that renames and marks has a bare 3 in its condition. The command line takes exactly one argument: any `argc` other than 2 prints the usage text and returns 2. Whoever runs the program therefore has to rebuild it to trade time for steadiness, in either direction.

The second half of the need is in what gets reported. The final lines pass `open`, `taken` and `firstPaint` through `Median`, and the note figures go the same way with `renames` and `marks`. A median hides how scattered the rounds were, and that scatter is exactly what someone needs when deciding whether nine rounds are enough or two would do. Offering a count without the spread would leave that person guessing, so I treat both as one feature.

I want a single option, `--rounds N`, to govern all three loops. Two options, one for listings and one for notes, would mirror the two defaults, but they would add surface for little gain. The defaults should stay different, though, because a note round is heavier: it renames, calls `MakeSource` and waits for the window to settle before it does anything else. I keep 9 in `kRounds` and give the 3 a name, `kNoteRounds`, and each loop falls back to its own default when the option is absent.

For that fallback I hold the requested count as a `std::optional<int>`. It carries two facts at once: which number to use, through `value_or`, and whether the user asked at all. The second fact decides whether the spread is printed. If I stored a plain integer initialised to 9, I could not tell an explicit `--rounds 9` from a run with only the file, and the note loop would need its own separate handling.

Compatibility matters most in the parsing. A lone argument is the file today, whatever it is called, and it has to remain so. I therefore branch on `argc` first: 2 means only a file, 4 means the option, its number and the file, and anything else is refused. Even a file literally named `--rounds` still opens as a file when it stands alone. The parsing still happens after `QApplication` is constructed from the same `argc` and `argv`, so Qt keeps its chance to take out its own arguments first.

The number is read with `QString::toInt` and its success flag, so text such as `many`, or a value too large for an `int`, is refused. Zero and negative values must be refused too, and not just for tidiness: with no rounds, the vectors would be empty and `Median` would index into nothing. Requiring at least 1 guarantees that each median has at least one value. I set no upper limit, since a very large count is only slow, and that is the user's choice. All refusals share the existing path: the usage text on stderr, now showing the option and its lower bound, and exit status 2.

An adjustable count also exposes a weakness in `Median` that the present constants keep out of sight. It returns `values[values.size() / 2]` after sorting, which is the middle element for 9 or 3 values but the upper of the two middle elements for an even count. Given 10, 20, 30 and 100, it returns 30 today. I make it return the mean of the middle two for an even count, so those four values give 25. For 1, 3 and 5 it returns 3 both before and after, so the default runs are computed as they are now.

I considered accepting only odd counts instead, which would leave `Median` alone. That would be a strange rule to explain in the usage text, and an even count has a real use here. Each switch round triggers `viewSource` once, which goes back and forth between the views, so an even count measures both directions equally often. The notes part that follows probably relies on the source being shown, whichever view the switches end on. I have to check that it establishes this itself and does not depend on an odd number of switches.

The spread goes on a line of its own just before the final `printf`, because the last line printed is documented as the one that holds the figures. The new keys have the form `open_range_ms=812.0..840.5`, so a script that searches for `open_ms=` does not match them by accident. The line starts with the count and covers all six medians: first paint, open, bare, switch, rename and mark. `std::minmax_element` supplies both ends, and `<algorithm>` is already there for the sort.

Taking one command as an example, `--rounds 4 fw.hex` gives an `argc` of 4, so today the program prints its usage and returns 2. With the option in place, it runs four listing rounds, four switch rounds and four note rounds, averages the middle two for each median, and prints the range line before the final one. With `fw.hex` alone, the counts are still 9, 9 and 3, and no range line appears. With `--rounds 0 fw.hex`, the usage text and status 2 remain the answer.

Some figures should not follow the option. Making the source for the first time is a single event per run, so it has no rounds to repeat, and the range line leaves it out. The longest stall during note changes is a maximum, not a median, so more rounds can probably only raise it. That is worth remembering when comparing runs with different counts, but it is no reason to alter how it is taken.

For checking, the useful cases are the boundaries of the command line: a lone file, a count of 1, an even count, and the refusals for zero, for text that is no number and for a count without a file. A count of 1 should give ranges whose two ends are equal, and the final line should keep its keys and their order in every successful run. The opening comment describes how the program is used, so it has to mention the option as well.

@@ -3,6 +3,9 @@
 // how soon its first lines are painted, how long a find and a label
 // look-up take in it, and how long the source view takes to be made and
 // shown, and to switch, and to show a note's change. Runs offscreen; the last line printed holds the figures.
+// With --rounds N before FILE.hex, what is measured in rounds is measured N
+// times, and the line before the last tells the fastest and the slowest
+// round behind each median.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +32,48 @@
 
 namespace {
 
+// The rounds of the listing and of the switches, unless --rounds gives them.
 // Interleaved, so that a busy spell of the machine falls on both alike.
 constexpr int kRounds = 9;
-
+// The rounds of the notes' changes, unless --rounds gives them: fewer, as
+// each makes the source anew more than once.
+constexpr int kNoteRounds = 3;
+
+// The middle one of `values`, or the mean of the middle two of an even number.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the fastest and the slowest of the rounds `values` of `name`.
+void PrintRange(const char* name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %s_range_ms=%.1f..%.1f", name, *fastest, *slowest);
+}
+
+// What the command line asks for: the file, and the rounds where --rounds gives them.
+struct CommandLine {
+  QString file;
+  std::optional<int> rounds;
+};
+
+// Reads "FILE.hex" or "--rounds N FILE.hex", N being 1 or more; none for
+// anything else. An argument alone is the file, whatever its name.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  if (argc == 4) {
+    if (QString::fromLocal8Bit(argv[1]) != QStringLiteral("--rounds")) return std::nullopt;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    line.rounds = rounds;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  line.file = QString::fromLocal8Bit(argv[argc - 1]);
+  return line;
 }
 
 // Milliseconds until `work` is done and the view has painted.
@@ -116,11 +156,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: p18dis-window-bench FILE.hex\n");
+  const std::optional<CommandLine> asked = ReadCommandLine(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "Usage: p18dis-window-bench [--rounds N] FILE.hex (N is 1 or more)\n");
     return 2;
   }
-  const QString file = QString::fromLocal8Bit(argv[1]);
+  const QString file = asked->file;
+  const int rounds = asked->rounds.value_or(kRounds);
+  const int noteRounds = asked->rounds.value_or(kNoteRounds);
   // Commands return at once; what they make is whole once the window is idle.
   const auto whole = [](const TForm1& window) {
     if (!QTest::qWaitFor([&] { return window.Idle(); }, 600000)) throw std::runtime_error("the window never settled");
@@ -148,7 +191,7 @@
   QString text;
   const double startMb = ResidentMegabytes();
   double listingMb = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Both views start empty, so that neither pays for clearing the other's text.
     listing->clear();
     QTest::qWait(50);
@@ -200,7 +243,7 @@
       "answering while the source was made; what the source view took, and the listing)\n",
       stallMs, sourceMb, listingMb);
   std::vector<double> switches;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     switches.push_back(Milliseconds([&] {
       viewSource->trigger();
       whole(form);
@@ -224,7 +267,7 @@
   const p18dis::ByteAddress address = *source->AddressOfLine(source->view()->textCursor().blockNumber());
   std::vector<double> renames, marks;
   double noteStallMs = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < noteRounds; ++round) {
     stall.Start();
     renames.push_back(Milliseconds([&] {
       notes->Change([&](p18dis::Notes& changed) { changed.SetName(address, "renamed" + std::to_string(round)); });
@@ -247,6 +290,18 @@
       "the median; the longest the window stopped answering)\n",
       Median(renames), Median(marks), noteStallMs);
 
+  // How far the rounds lie apart tells whether there were enough of them.
+  if (asked->rounds) {
+    std::printf("rounds=%d", rounds);
+    PrintRange("first_paint", firstPaint);
+    PrintRange("open", open);
+    PrintRange("bare", taken);
+    PrintRange("switch", switches);
+    PrintRange("note_rename", renames);
+    PrintRange("note_mark", marks);
+    std::printf(" (the fastest and the slowest round behind each median)\n");
+  }
+
   const double openMs = Median(open), bareMs = Median(taken);
   std::printf("lines=%d first_paint_ms=%.1f open_ms=%.1f bare_ms=%.1f ratio=%.2f peak_rss_mb=%.0f\n",
               listing->document()->blockCount(), Median(firstPaint), openMs, bareMs, openMs / bareMs,
